Some addresses the server sends come back to callers in a form they cannot use. If the saved text for a guide page, the profile link or the cover image host is empty or only white space, the getter returns that blank text instead of the built-in address, so a help button has nothing to open. A cover image host saved without a final "/" is returned without it, although callers are promised one. These getters should return the built-in address for a blank text, drop surrounding white space, and always end a saved cover host in "/". The stored settings must stay exactly as sent.

Each of the five address getters does the same thing today: it passes a setting name and a default to `textOr`, which returns `getString(name, def).value_or(def)`. The default therefore matters only when `getString` finds no usable text. Any text that was saved goes straight to the caller, whatever it contains. That is a sound rule for reading a raw setting, but a weak one for an address, because an address has to lead somewhere.

The first weakness is the blank text. If the server sends an empty string for `sharebook_url`, `getShareBookGuideUrl` returns the empty string and `kDefaultShareBookUrl` is never consulted. The invite code sheet hands that result directly to `GotoHandler::openGoto`, and the repeat task page uses the two task guides as its help address. With an empty address the button probably does nothing useful, even though a working built-in page exists for exactly this purpose.

The second weakness is specific to `getCoverImageHost`. Its declaration promises a host ending in "/", and `ImageHostConfig::imageHost()` makes the same promise for the default. The saved `pub_image_host`, however, is returned as it is, so the promise depends on how the server happened to write the value. The cover upload code passes this host to `Book::buildCoverImageUrl`, which probably puts an image key straight after it, so a missing slash would corrupt the address of every cover built that way.

Two inputs make this concrete. With `repeattask_url` saved as two spaces, `getRepeatTaskGuideUrl` returns the two spaces today. Under the new rule, trimming leaves an empty text, so the getter returns the built-in repeat task page. With `pub_image_host` saved as `img-a`, `getCoverImageHost` returns `img-a` today, and a key `k.jpg` placed after it would read `img-ak.jpg`. Under the new rule the getter returns `img-a/`, and the same key gives `img-a/k.jpg`.

I could correct the values while they are being saved, but I prefer to do it on reading. A correction at save time would do nothing for blank or slashless values that are already in the settings file. It would also mean that the save path has to know which names are addresses, while it otherwise treats every member of the server's map alike. Reading is the point where the meaning of the name is known, and the stored text stays exactly what the server sent.

Changing `getString` itself would be the wrong level. It also serves texts that are not addresses, such as the filing text behind `getAppBeiAn`, and its general contract is that a stored text is returned as stored. An empty text may be a deliberate answer there. So the address rules belong in a helper of their own, `addressOf`, which takes over from `textOr`; all five calls to `textOr` come from address getters, so the old helper has no work left.

The helper needs three facts about each address: the name it is saved under, the built-in address, and whether something is appended to it. I could pass all three from every getter, but they are fixed properties of the setting. A small `AddressSetting` record holds them together, and each getter then just names its record. The remark about the single "l" in `instalment_url` moves with the name, since that spelling is what matches values already stored.

The built-in address in the record is a function rather than a `QString`. Four of the defaults are constant texts, but the default cover host comes from `ImageHostConfig::imageHost()`, which depends on the region and can be replaced in tests. Storing its result in a namespace-level constant would fix the host at program start and ignore a later region switch. A function pointer keeps the question open until the getter runs, and captureless lambdas convert to it for the constant pages. A small side effect is that the image host is now asked for only when no usable text is saved.

The slash rule must not apply to pages. Adding "/" to a page address such as one ending in `.html` would probably point to something else, so the record says how the address is used: `AddressUse::Page` or `AddressUse::Base`. Only the cover host is a `Base`. A saved host that already ends in "/" is not given a second one, and the check runs on the trimmed text, so a slash followed by a space is recognised correctly.

I deliberately stop short of checking the form of the address. Requiring a web scheme is tempting, but the guide addresses go to `GotoHandler::openGoto`, which may well accept destinations inside the application too. A strict check here could replace a working address with the built-in one. Blank texts are different, because they cannot name a destination of any kind. Trimming is equally safe, as white space around an address is never part of it.

Cases that work today keep their results. An absent setting gives `getString` nothing to return, `value_or(QString())` turns that into an empty text, and the built-in address follows as before. A value of another kind ends the same way, since `getString` falls back to its own default for it, which is now none. A saved address without outer white space comes back unchanged, apart from a cover host that lacks its slash. The built-in host is returned untouched, because it already carries its own promise.

The opening comment should say where these rules apply. It describes how values are saved and read back, and a reader could otherwise assume that a getter always returns the stored text. I want it to state that texts are stored as sent, that addresses are made usable on reading, and that `getString` does not take part in that. Someone comparing the settings file with a getter's result then has the explanation at hand.

A test should save an empty text and a text of spaces for each of the five names and expect the same address as with nothing saved. For the cover host it should save one value with the slash, one without, and one with outer spaces, and expect exactly one final slash each time. A page address saved without a final slash should come back without one. Finally, `getString` on `pub_image_host` should still return the text exactly as it was saved, which pins down that only the reading of addresses changes.

@@ -4,6 +4,10 @@
  * kind; the getters read through `getString` or `getBool`. Both directions build the key with
  * `getRealKey`, so a getter finds a value only under the exact name it was saved with. No value is
  * cached here: each getter asks the settings store again.
+ *
+ * A text is stored exactly as the server sent it. The addresses among the texts are made fit for
+ * use only when their getters read them, by the rules of `addressOf`; `getString` takes no part in
+ * that and returns the stored text as it is.
  */
 #include "base/config/api_configs.h"
 
@@ -14,17 +18,60 @@
 
 namespace {
 
-const QString kDefaultShareBookUrl = QStringLiteral("https://www.nelvox.example/guide/sharebook");
+// What an address is for: a page is opened as it is, while a base gets a key put right after it
+// and therefore has to end in "/".
+enum class AddressUse { Page, Base };
+
+// An address that the server may send: the name it is saved under and the address that serves
+// while no usable one is saved. The latter is a function because the image host depends on the
+// region, which can change while the program runs.
+struct AddressSetting
+{
+    QString name;
+    QString (*builtIn)();
+    AddressUse use;
+};
+
+const AddressSetting kShareBookGuide {
+    QStringLiteral("sharebook_url"),
+    [] { return QStringLiteral("https://www.nelvox.example/guide/sharebook"); },
+    AddressUse::Page,
+};
 // The built-in guides of the installment and repeat task lists are pages of the documentation
 // host (`GotoHandler::kDocsHost`, which this layer cannot include).
-const QString kDefaultRepeatTaskUrl = QStringLiteral("https://docs.nelvox.example/repeattask.html");
-const QString kDefaultInstallmentUrl
-    = QStringLiteral("https://docs.nelvox.example/installment.html");
-const QString kDefaultProfileLink = QStringLiteral("https://social.nelvox.example/nelvox");
+const AddressSetting kRepeatTaskGuide {
+    QStringLiteral("repeattask_url"),
+    [] { return QStringLiteral("https://docs.nelvox.example/repeattask.html"); },
+    AddressUse::Page,
+};
+// The setting name has one "l", unlike the getter; changing it would miss the values already
+// stored.
+const AddressSetting kInstallmentGuide {
+    QStringLiteral("instalment_url"),
+    [] { return QStringLiteral("https://docs.nelvox.example/installment.html"); },
+    AddressUse::Page,
+};
+const AddressSetting kProfileLink {
+    QStringLiteral("xhs_profile"),
+    [] { return QStringLiteral("https://social.nelvox.example/nelvox"); },
+    AddressUse::Page,
+};
+const AddressSetting kCoverImageHost {
+    QStringLiteral("pub_image_host"),
+    &ImageHostConfig::imageHost,
+    AddressUse::Base,
+};
 
-QString textOr(const QString &name, const QString &def)
+// The saved address without the white space around it, and with its final "/" when it is a base.
+// A blank text leads nowhere, so the built-in address stands in for it as for an absent one.
+QString addressOf(const AddressSetting &setting)
 {
-    return ApiConfigs::getString(name, def).value_or(def);
+    const QString saved = ApiConfigs::getString(setting.name).value_or(QString()).trimmed();
+    if (saved.isEmpty())
+        return setting.builtIn();
+    if (setting.use == AddressUse::Base && !saved.endsWith(QLatin1Char('/')))
+        return saved + QLatin1Char('/');
+    return saved;
 }
 
 } // namespace
@@ -92,24 +139,22 @@
 
 QString ApiConfigs::getShareBookGuideUrl()
 {
-    return textOr(QStringLiteral("sharebook_url"), kDefaultShareBookUrl);
+    return addressOf(kShareBookGuide);
 }
 
 QString ApiConfigs::getRepeatTaskGuideUrl()
 {
-    return textOr(QStringLiteral("repeattask_url"), kDefaultRepeatTaskUrl);
+    return addressOf(kRepeatTaskGuide);
 }
 
 QString ApiConfigs::getInstallmentGuideUrl()
 {
-    // The setting name has one "l", unlike the method; changing it would miss the values already
-    // stored.
-    return textOr(QStringLiteral("instalment_url"), kDefaultInstallmentUrl);
+    return addressOf(kInstallmentGuide);
 }
 
 QString ApiConfigs::getCoverImageHost()
 {
-    return textOr(QStringLiteral("pub_image_host"), ImageHostConfig::imageHost());
+    return addressOf(kCoverImageHost);
 }
 
 std::optional<QString> ApiConfigs::getAppBeiAn()
@@ -119,5 +164,5 @@
 
 QString ApiConfigs::getXHSEntry()
 {
-    return textOr(QStringLiteral("xhs_profile"), kDefaultProfileLink);
+    return addressOf(kProfileLink);
 }
